Printing a text file from the utilities menu is all or nothing: the job starts at line 1 and runs to the end unless Q stops it. Someone who needs one stretch of a long file, or whose print was stopped halfway, must send everything again from the top.

Let the reply to the margin prompt continue with a first and an optional last line, as in `5,101,200`. A range that holds no line of the file should get a notice and lead back to the filename prompt. A reply with only a margin must print as before, and the prompt text stays.

The margin reply is the only thing this screen asks besides the filename, and `RunPrint` keeps a single number from it. `ReadNumber` reads the leading number of the text, the result is floored and held at 0 or above, and it reaches `PrintRun` as `margin`. `Run` then prints the first line and hands the rest to `ForEachLine`. Its two callbacks stop for one reason only, which is `Stopped()`. So there is no way to begin anywhere but line 1, and no way to end early except by pressing Q at the right moment.

That hurts most with long files. If a print is stopped at line 5000, the only way to get the remainder is to print the first 5000 lines again, or to cut the file up first with another operation. The printer is slow and uses paper, so a first and a last line are a natural thing for this screen to accept.

The question is where to ask for them. A second prompt after the margin would be the obvious form, but it would take one more reply on every print, including those that want the whole file. Any key script that drives this screen would then fall out of step. I prefer to extend the reply that already exists, because a user who types only a margin then sees no difference.

The comma suits this because `ReadNumber` stops at the first character that does not fit a number. Today the reply `5,101,200` therefore gives a margin of 5 and everything after the first comma is silently dropped. Splitting the reply at its commas keeps the margin at 5 and gives a meaning to the part that is ignored now. A reply that already has a comma in it does change its effect, and that is exactly the requested difference.

I collect the reply in a small `PrintRequest` with the margin, the first line and the last line, filled by `ReadRequest`. All three fields need the same treatment: floor, no negative values, and the existing cap of 2^62 before the cast to `std::int64_t`. I therefore move that arithmetic from `RunPrint` into `WholeReply` and use it for each field. The margin passes through the same steps as before, so its value is the same for any reply.

Fields that are left out need sensible meanings. An empty or missing field reads as 0, and no line has the number 0, so 0 can safely stand for "not given". For the first line that means 1, and for the last line it means no limit. The reply `5,,200` then prints lines 1 to 200 with margin 5, and `0,101` prints from line 101 to the end of the file with no margin.

Inside `PrintRun` I keep `first_line_` and a counter, `lines_left_`, which starts at last minus first plus 1. With only a margin typed, the last line is the largest 64-bit value and the first is 1, so the counter starts at that largest value without overflowing, and no real file can use it up. With `5,101,200` it starts at 100. Since the first line is at least 1, the subtraction is safe for any reply.

The callbacks count down after a line is printed and return `--lines_left_ > 0`. I could test the counter before each line instead, but then `ForEachLine` would already have read the line after the last one wanted. By the PC's line-end rules a file with LF line ends can be one enormous line, so reading one line too many is not always cheap. Returning false straight after the last wanted line avoids it. For the same reason, `Run` finishes without entering `ForEachLine` when line 1 is the only line requested.

The test for high characters stays on the first line of the file, even when printing begins later. It decides whether the file is binary, and that answer should not depend on the chosen range. This means `Run` has always read one line before it skips any, so the number of further lines to pass over is `first_line_ - 2`. For a first line of 2 that is 0, and for 101 it is 99.

The skipping should not go line by line where that can be avoided. `TakePlainLines` takes a limit on the number of lines and returns a block of whole lines held in the buffer, so `SkipLines` passes it the remaining count and subtracts what it took. When the run is empty, because the next line is long or has an unusual line end, `NextLine` reads that one line and the count drops by 1. Nothing is sent or echoed on the way.

Skipping far into a huge file can take a while, so Q has to work there too. `SkipLines` calls `Stopped()` before each block and returns false on Q, after which `Run` goes to `Finish()` just as it does for a Q pressed before the first line. It also calls `Present()` once before it starts. Otherwise the hint on row 25 might not reach the terminal until the first line is printed, which is too late to be of use during the skip.

A range can also turn out to hold nothing. With a file of 300 lines, the reply `0,400` runs into the end while skipping, and `0,50,20` gives a counter of -29 before anything is read. Returning to the menu without a word would look like a successful print. Both cases therefore show a notice in the manner of the binary refusal and return false, and `RunPrint` then asks for a filename again. An empty file is refused only when a first line beyond 1 was requested; with just a margin it still goes quietly to `Finish()`. A last line past the end is no error, and printing simply ends with the file.

I leave the prompt text alone. It is likely that saved screens are compared with it, and its wording about the margin remains true. The price is that the longer form is not announced on the screen, so the comment at the top of the source describes it with an example. If the wording is revised some day, this form belongs in it.

Tests can use a `PrinterPort` of their own to collect the bytes. With a file of 300 numbered lines, `5,101,200` should send exactly lines 101 to 200, each with its indent and line end, while `5` should still send all 300. Further cases worth pinning are `0,300` for the final line alone, `0,1,1` for the first alone, `0,2` as the smallest skip, and `0,301` and `0,50,20`, which should show the notice and open no print job. A file that mixes plain lines with lines containing a lone LF should give the same range, since it goes through both branches of the skip.

@@ -1,9 +1,11 @@
 // PrintFile, utilities key P: sends a text file to the printer line by line, each line shifted
-// right by an optional left margin, echoing the lines on the screen; Q stops it.
+// right by an optional left margin, echoing the lines on the screen; Q stops it. The reply to
+// the margin prompt may go on with the first and the last line to print, as in "5,101,200".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -83,16 +85,53 @@
   std::int64_t current_length_ = 0;
 };
 
-// One print: the source, the margin, the printer job and the echo.
+// What the reply to the margin prompt asks for; lines count from 1, the last one included.
+struct PrintRequest {
+  std::int64_t margin = 0;
+  std::int64_t first_line = 1;
+  std::int64_t last_line = std::numeric_limits<std::int64_t>::max();
+};
+
+// The leading number of a text as a whole one from 0 to 2^62; no number gives 0.
+std::int64_t WholeReply(std::string_view text) {
+  const double value = std::max(0.0, std::floor(ReadNumber(text)));
+  return value >= 0x1p62 ? std::int64_t{1} << 62 : static_cast<std::int64_t>(value);
+}
+
+// Reads "margin", "margin,first" or "margin,first,last". A line number left out or below 1
+// stands for the file's first line or its last.
+PrintRequest ReadRequest(std::string_view reply) {
+  const auto next_field = [&reply] {
+    const std::size_t comma = reply.find(',');
+    const std::string_view field = reply.substr(0, comma);
+    reply.remove_prefix(comma == std::string_view::npos ? reply.size() : comma + 1);
+    return field;
+  };
+  PrintRequest request;
+  request.margin = WholeReply(next_field());
+  request.first_line = std::max<std::int64_t>(1, WholeReply(next_field()));
+  if (const std::int64_t last = WholeReply(next_field()); last > 0) request.last_line = last;
+  return request;
+}
+
+// One print: the source, the margin, the lines asked for, the printer job and the echo.
 class PrintRun {
  public:
-  PrintRun(Program& p, TextReader& in, std::int64_t margin)
-      : p_(p), in_(in), echo_(p), indent_(IndentOf(margin), ' '), line_end_(LineEnd()) {}
-
-  // Prints every line; false when the first line refuses the file (back to the prompt).
+  PrintRun(Program& p, TextReader& in, const PrintRequest& request)
+      : p_(p),
+        in_(in),
+        echo_(p),
+        indent_(IndentOf(request.margin), ' '),
+        line_end_(LineEnd()),
+        first_line_(request.first_line),
+        lines_left_(request.last_line - request.first_line + 1) {}
+
+  // Prints the lines asked for; false when the first line refuses the file or the file has
+  // none of those lines (back to the prompt).
   bool Run() {
     try {
-      if (in_.AtEnd()) return Finish();
+      if (lines_left_ <= 0) return RefuseRange();
+      if (in_.AtEnd()) return first_line_ > 1 ? RefuseRange() : Finish();
       const TextLine first = in_.NextLine();
       if (HasHighCharacters(first)) {
         Notice(p_, 12, 19, "CANNOT PRINT a BINARY FILE to the PRINTER", {.tone_first = true});
@@ -101,18 +140,27 @@
       PrintAt(p_, 25, 24, "Press \"Q\" to QUIT during Printing");
       Locate(p_, 1, 1);
       if (!Stopped()) {
-        Line(first);
+        if (first_line_ == 1) {
+          Line(first);
+          --lines_left_;
+        } else {
+          // The file's first line is read already.
+          if (!SkipLines(first_line_ - 2)) return Finish();
+          if (in_.AtEnd()) return RefuseRange();
+        }
+        if (lines_left_ == 0) return Finish();
+        // Stopping right after the last line asked for leaves the one after it unread.
         ForEachLine(
             in_,
             [this](std::string_view line, std::string_view) {
               if (Stopped()) return false;
               Whole(line);
-              return true;
+              return --lines_left_ > 0;
             },
             [this](TextReader&, const TextLine& line) {
               if (Stopped()) return false;
               Line(line);
-              return true;
+              return --lines_left_ > 0;
             });
       }
       return Finish();
@@ -135,6 +183,23 @@
       return std::any_of(chunk.begin(), chunk.end(),
                          [](char c) { return static_cast<unsigned char>(c) > 127; });
     });
+  }
+
+  bool RefuseRange() {
+    Notice(p_, 12, 24, "NO LINES of the FILE in THAT RANGE", {.tone_first = true});
+    return false;
+  }
+
+  // Reads past `count` lines, or to the end of a shorter file; false when Q stops it.
+  bool SkipLines(std::int64_t count) {
+    p_.console.Present();  // the way to quit is in view during a long skip
+    while (count > 0 && !in_.AtEnd()) {
+      if (Stopped()) return false;
+      const TextReader::PlainRun run = in_.TakePlainLines(count, kAllPlainLines);
+      if (run.lines == 0) in_.NextLine();
+      count -= std::max<std::int64_t>(1, run.lines);
+    }
+    return true;
   }
 
   // A key waiting: Q or q stops the print before the next line; any other is thrown away.
@@ -199,6 +264,8 @@
   ScrollingEcho echo_;
   const std::string indent_;
   const std::string_view line_end_;  // the printer gets the line ends the files get
+  const std::int64_t first_line_;
+  std::int64_t lines_left_;  // lines still to print, if the file has them
   std::unique_ptr<Printer> printer_;
   TimePoint next_refresh_{};
 };
@@ -215,10 +282,9 @@
     TextReader in(p.fs, name, Statement::kPrintOpen, Statement::kPrintReadLine);
     Locate(p, 15, 1);
     Print(p, "<-- ? -->  Enter a Left Margin if desired.  Margin = ");
-    const double margin = std::max(0.0, std::floor(ReadNumber(LineEntry(p))));
+    const PrintRequest request = ReadRequest(LineEntry(p));
     Cls(p);
-    PrintRun run(p, in,
-                 margin >= 0x1p62 ? std::int64_t{1} << 62 : static_cast<std::int64_t>(margin));
+    PrintRun run(p, in, request);
     if (run.Run()) return Place::kUtilitiesMenu;
   }
 }
